When a step of the report page test fails, the result says too little and the run carries on badly. A refused chmod or chown gives only -1, a refused rename gives a bare error number, and when the other user's process fails, its own output is not shown. After a menu line that could not be chosen, the test still waits for that process. A check that fails midway also leaves the test's message hook installed for later tests. Make these failures say what went wrong and on which path, stop at a failed menu step, and leave no hook behind. What is checked today must stay checked.

This test depends on a chain of preparations made as root and on a second process that runs as nobody. Any of them can fail for reasons unrelated to the viewer, such as a file system that refuses chown. The result should then name the step and the reason, because the final check on the viewer cannot explain a broken preparation.

Today the chmod and chown calls are compared with 0 and carry no message, so a refusal is reported as -1 against 0 with the expression text. That expression contains variable names such as `theirs` and `tmp`, not the real paths, and the error is lost. The rename in the child test does stream `errno`, but only as a number. If the rename is refused with EACCES on Linux, the message ends in 13.

I want one small helper, `sysDone`, that takes the call's name, the path and a callable, makes the call itself and returns a `testing::AssertionResult`. For the same EACCES it gives "rename", the path of `theirs`, and "Permission denied", and the check adds the target name after that. For a call that returns 0 it gives a success, so a good run behaves as before. Streaming `strerror(errno)` after each check would be shorter, but it repeats the path at every call and reads `errno` only after the assertion has built its own text. Inside the helper, `errno` is copied right after the call returns, before any message is built.

The rename needs two names, while the helper encodes only one. I encode the target into `to` before the call, so no temporary is created or freed between the rename and the reading of `errno`. The chown captures the `nobody` pointer, which the neighbouring code already uses, and passes the same user and group ids as now.

The child test has two more silent spots. Its wait for the ".held" file fails without saying what was awaited, and the result of writing ".go" is ignored. The second matters more, because the runner goes on once that file appears, so a failed write probably shows up as a stall in the parent. I make the write an `EXPECT_TRUE` and give both checks a message. The write still comes after a rename that is only expected, not asserted, so a refused rename continues to release the runner.

In the parent, a failing child is reported with its exit code and "the other user's move failed", and none of its own output. The child is itself a test process, so the useful explanation is in its output. I add `saidBy`, which reads what remains on both channels of the `QProcess`, and stream it into the two checks on the child's end. How the start helper configures those channels still has to be checked; if it forwards them, the text is simply empty and the exit code remains. `saidBy` consumes the output, so I use one check for the exit status and the exit code together. Suppose the child ends with code 1 after a refused rename: today the parent prints the code 1 and the fixed sentence, and afterwards it prints that sentence, the code 1 and the child's own failure text. Requiring `NormalExit` as well keeps the zero exit code mandatory and also rejects a crash explicitly.

`keywalk::menuLine` uses fatal assertions internally, but a fatal assertion in a called function returns only from that function. So if the menu does not open, this test carries on and waits up to `4 * testutil::WaitMs` for a child whose runner never reached the page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return before the environment variables are unset, and later opens of about.htm in the same process could still be affected. I therefore check `HasFatalFailure()` after the last `qunsetenv`, where stopping is safe.

Stopping early makes the cleanup more important. `DialogHooks.ShowMessage` captures the local `said` by reference, yet the hooks are reset only in the last lines of the test, and any failed `ASSERT` above them skips that. A later test in the same process would then call a hook whose list is gone. A `qScopeGuard` covers every return after it is created, whereas repeating the cleanup before each return would be easy to forget.

The guard's position matters. I declare it after `said` and before `f`, so locals are destroyed in the order window, guard, list: the window can still report a message while it closes, and the hook is cleared before its list goes. On the normal path `f.reset()` still runs before the hooks are cleared. The guard also takes over putting `tmp` back to 0755, and that result stays unchecked as it is now, since it is only tidying in the test's own folder.

No new test case is needed, because the altered parts change the outcome only when a step fails. The things to confirm are that the test still passes as root, that it still skips for other users, and that a deliberately wrong path in one chmod produces a message with that path and the system's words. The two headers for `errno` and `strerror` and the one for the scope guard are the only new includes.

@@ -16,11 +16,14 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,26 @@
     testutil::waitFor([&] { return done; });
     return text;
 }
+
+// Call made on Path, a system call that gives 0 when it went well; a failure
+// says What was done, on which path, and the system's words for the error.
+template <typename TCall>
+testing::AssertionResult sysDone(const char *What, const QString &Path, TCall Call)
+{
+    const QByteArray name = QFile::encodeName(Path);
+    if (Call(name.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << What << " " << name.constData() << ": " << std::strerror(error);
+}
+
+// What Child wrote and nobody has read yet, for the words of a failed check.
+std::string saidBy(QProcess &Child)
+{
+    QByteArray said = Child.readAllStandardOutput();
+    said += Child.readAllStandardError();
+    return said.toStdString();
+}
 }
 
 // Another user's move, run as nobody by the test below: once the runner is held
@@ -52,9 +75,13 @@
         GTEST_SKIP() << "run by AnotherUsersAboutPageInASharedTmpIsNeverShown";
     const QString theirs = qEnvironmentVariable("VELMORA_TEST_THEIR_PAGE");
     const QString page = qEnvironmentVariable("VELMORA_TEST_THEIR_NAME");
-    ASSERT_TRUE(testutil::waitFor([&] { return QFileInfo::exists(held + QStringLiteral(".held")); }, 4 * testutil::WaitMs));
-    EXPECT_EQ(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(page).constData()), 0) << errno;
-    testutil::writeFile(held + QStringLiteral(".go"), "go");
+    ASSERT_TRUE(testutil::waitFor([&] { return QFileInfo::exists(held + QStringLiteral(".held")); }, 4 * testutil::WaitMs))
+        << "the runner was never held at its page: no " << held.toStdString() << ".held";
+    const QByteArray to = QFile::encodeName(page);
+    EXPECT_TRUE(sysDone("rename", theirs, [&](const char *Name) { return ::rename(Name, to.constData()); }))
+        << "to " << to.constData();
+    EXPECT_TRUE(testutil::writeFile(held + QStringLiteral(".go"), "go"))
+        << "the runner is not let go on: no " << held.toStdString() << ".go";
 }
 
 TEST(AppReportPage, AnotherUsersAboutPageInASharedTmpIsNeverShown)
@@ -69,17 +96,24 @@
         op.DocText = 0; // the page in the browser
         op.SaveToFile(TSysOp::SysOpSectPathFile(0));
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(sysDone("chmod 0755", dir.path(), [](const char *Name) { return ::chmod(Name, 0755); }));
     const QString tmp = TempFolder().Shown().Words();
-    ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), 0777), 0);
+    ASSERT_TRUE(sysDone("chmod 0777", tmp, [](const char *Name) { return ::chmod(Name, 0777); }));
     const QString page = TempFolder().Shown(QStringLiteral("about.htm")).Words();
     const QString theirs = TempFolder().Shown(QStringLiteral("theirs.htm")).Words();
     ASSERT_TRUE(testutil::writeFile(theirs, "<html><body><p>ANOTHER USER'S PAGE</p></body></html>"));
-    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_TRUE(sysDone("chown to nobody", theirs,
+                        [&](const char *Name) { return ::chown(Name, nobody->pw_uid, nobody->pw_gid); }));
     QTemporaryDir home;
-    ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0777), 0);
+    ASSERT_TRUE(sysDone("chmod 0777", home.path(), [](const char *Name) { return ::chmod(Name, 0777); }));
     const QString held = home.filePath(QStringLiteral("page"));
     QStringList said;
+    // However the test ends from here: after the window, before the list the
+    // hook writes to.
+    const auto restore = qScopeGuard([&] {
+        DialogHooks = TDialogHooks();
+        ::chmod(QFile::encodeName(tmp).constData(), 0755);
+    });
     DialogHooks.ShowMessage = [&](QWidget *, const QString &T) { said << T; };
     auto f = keywalk::start();
 
@@ -102,8 +136,12 @@
     qunsetenv("VELMORA_TEST_STOP_ON");
     qunsetenv("VELMORA_TEST_STOP");
     qunsetenv("VELMORA_TEST_STOP_SKIP");
-    ASSERT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(4 * testutil::WaitMs));
-    EXPECT_EQ(other.exitCode(), 0) << "the other user's move failed";
+    // A failed step of the menu returns from menuLine alone.
+    ASSERT_FALSE(HasFatalFailure()) << "the About page was not asked for";
+    ASSERT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(4 * testutil::WaitMs))
+        << "the other user's move did not end:\n" << saidBy(other);
+    EXPECT_TRUE(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0)
+        << "the other user's move failed, exit code " << other.exitCode() << ":\n" << saidBy(other);
     ASSERT_TRUE(QFileInfo::exists(held + QStringLiteral(".held"))) << "the page was never opened by its name";
     // The page the program wrote was there to be read: its write went well.
     ASSERT_EQ(apptest::ownerOf(page), long(nobody->pw_uid)) << "the other user's page never took the name";
@@ -123,6 +161,4 @@
     if (f->HtmlViewFrame)
         f->HtmlViewFrame->Close();
     f.reset();
-    DialogHooks = TDialogHooks();
-    ::chmod(QFile::encodeName(tmp).constData(), 0755);
 }
